proof_result::code only manages to produce code when the proof's program computes the S-box, or its inverse, up to the order of the input and output bits. When a program reaches the S-box only after constants are XORed to its input or output, the call ends in an error, although the proof counts the program as found and the missing step is only a few complemented bits. Make code return working code for such programs too, spending as few extra not instructions as possible. The result may then hold more instructions than shortest says, and shortest itself must not change. Programs that need no constants keep the code they get today.

The code member rebuilds a machine program from the text lines, reads the output registers from computes, makes a record with program_record and passes that to emit with o.sbox set to the S-box's hexadecimal digits. If the first emit throws, it sets o.inverse and tries once more. So exactly two readings of the program are considered: it computes the S-box, or it computes the inverse.

According to its header, emit accepts a record that computes the requested S-box up to the order of its input bits and of its output bits, and folds that order into the wiring. It does not promise anything about XOR constants. The library's target lists do have such variants, with constants on the input and on the output, and the proof's "variants" option probably accepts them as well; the exact words it takes still have to be checked. For a program found that way, both calls to emit fail, and the caller gets the error of the second one.

A small example shows it. Take the S-box 1023546798abdcef and a result whose program is the single line "xor 0,1", with output bits 0..3 in registers 0,1,2,3. That program computes 0132457689bacdfe, which is the S-box with the constant 1 XORed to its output. The program maps 0 to 0, and no reordering of bits can change that, while the S-box maps 0 to 1. The S-box is also its own inverse, so the retry meets the same mismatch and the call throws.

The missing step is cheap on this machine. A constant on the input complements some of registers 0..3 before the program starts, and a constant on the output complements some of the output registers after it ends. Each constant bit is one not instruction. The find part of the library already describes its lengths as including a not per constant bit, so code that carries those instructions fits what users of the library know.

I therefore work out the constants in this file and put them into the program before emit sees it. The alternative is to teach emit about constants, but that changes a public function whose other callers have not asked for it. Another option is to call emit for each pair of constants and catch the failures. That uses exceptions as a search, up to 512 calls for one result, and an unknown language would fail in every one of them before the caller hears about it.

To choose the constants I need my own test for equality up to bit order. output_words gives the four truth tables of an S-box's output bits under a given order of the input bits, sorted, so the order of the output bits no longer matters. same_up_to_order walks the 24 orders of the input bits with std::next_permutation and compares these sorted words. This is the same freedom that the emit_options comment grants, so a match here should be one that emit can wire.

constants_of then tries every pair of a 4-bit input constant and a 4-bit output constant, packed into one mask of 0..255, by increasing number of set bits. The first match therefore needs the fewest not instructions. For each pair it builds the S-box that the extended program would compute, and also that S-box's inverse, and compares both with the wanted one. Inverting the computed side is deliberate: the outputs of a program that program_record accepts are a bijection, whereas values is a public field that a caller can fill in. If the inverse of one S-box equals another up to bit order, the converse holds too, so nothing is lost.

The order of the search also protects present results. The mask 0 comes first, so a program that already matches directly or as the inverse gets no constants, and its record is built from the same arguments as today. The try and the retry stay as they are, and the direct reading is still preferred over the inverse one. When no pair fits, both constants stay 0 as well, and emit refuses the original record just as it does now.

For the example, mask 0 fails for the S-box and for the inverse, and the next candidate is mask 1, which means no input constant and output constant 1. XORing 1 to 0132457689bacdfe gives 1023546798abdcef, so the search stops there. The record then holds "xor 0,1" followed by "not 0", and the first emit has a program that computes the S-box exactly. Complementing register 0 before the program would work equally well, but the output constant has the lower mask.

If the constant sits on the input, with_constants places the instruction in front. An input constant of 8, for instance, becomes "not 3" ahead of the first line of the program, since register 3 holds input bit 3. An output constant goes through locks, because output bit i is in register locks[i] and not necessarily in register i. That register may be the spare one, and at the end of the program it is in use, so a not on it is valid.

The first call to program_record stays ahead of the new work. Its header says that it refuses a program whose outputs are no bijection, and the search relies on that when it fills the inverse table. The record is built a second time only when a constant is nonzero. The search itself visits at most 256 masks, each with two comparisons over 24 input orders of a 16-entry table, which is little work for a call that produces source text.

One consequence is visible to callers. The code can have more instructions than shortest, by the number of constant bits used. I leave shortest, lower_bound and program alone, because they state what the proof decided, and the proof treats the variant as reached without counting the constants. The comment above code says this, so that nobody reads the longer output as a contradiction of the proof.

proof_result is a plain public struct, so a test can fill one in by hand without running a proof. It should pin the example above: shortest 1, the program "xor 0,1", and computes ending in "registers 0,1,2,3", with code("c") returning text instead of throwing. Compiling that text, or running the python form of it, and comparing all 16 outputs with 1023546798abdcef proves the wiring right. A second case should use an input constant, and a third a permuted register list with an output constant, since that one catches a confusion of bit i with register locks[i].

Two more checks guard the old behaviour. A result whose program computes its S-box or the inverse without constants should give text identical to what emit gives for the plain record. A result whose program is unrelated to its S-box, even with constants, should still throw the library's error. The Python module also asks for code("svg"), so circuits drawn for these variants should now come out as well, with the extra not gates in them.

@@ -1,9 +1,13 @@
 // The library's proof: sboxsearch::proof runs the prover's proof object, its options read
 // through the same table as sbtool prove's.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 
 #include "include/sboxsearch.h"
+#include "construct/construct.h"
 #include "formats/tool.h"
 #include "foundation/init.h"
 #include "formats/program_record.h"
@@ -33,6 +37,68 @@
     return r;
 }
 
+// The truth tables of the S-box's four output bits, ascending, once bit j of the input is moved to
+// bit order[j]. Sorted, they no longer depend on the order of the output bits.
+std::array<unsigned, 4> output_words(const sbox& s, const std::array<int, 4>& order) {
+    std::array<unsigned, 4> words{};
+    for (int x = 0; x < 16; x++) {
+        int y = 0;
+        for (int j = 0; j < 4; j++) y |= (x >> j & 1) << order[j];
+        for (int i = 0; i < 4; i++) words[i] |= static_cast<unsigned>(s[y] >> i & 1) << x;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether a and b are the same up to the order of the input bits and of the output bits: the
+// difference that emit folds into the wiring.
+bool same_up_to_order(const sbox& a, const sbox& b) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    const std::array<unsigned, 4> wanted = output_words(b, order);
+    do {
+        if (output_words(a, order) == wanted) return true;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Constants XORed to a program's input and to its output, bit i for input or output bit i.
+struct xor_constants {
+    int in = 0;
+    int out = 0;
+};
+
+// The constants with the fewest bits set that turn the S-box a program computes into s or its
+// inverse, up to the order of the bits. Both are 0 when none are needed, and also when none do.
+// computed must be a bijection.
+xor_constants constants_of(const sbox& s, const sbox& computed) {
+    for (size_t nots = 0; nots <= 8; nots++)
+        for (int mask = 0; mask < 256; mask++) {
+            if (std::bitset<8>(static_cast<unsigned>(mask)).count() != nots) continue;
+            xor_constants c;
+            c.in = mask >> 4;
+            c.out = mask & 15;
+            sbox made{}, inverse{};
+            for (int x = 0; x < 16; x++) {
+                made[x] = computed[x ^ c.in] ^ c.out;
+                inverse[made[x]] = x;
+            }
+            if (same_up_to_order(made, s) || same_up_to_order(inverse, s)) return c;
+        }
+    return {};
+}
+
+// The program with a not per constant bit: on the input registers before it, and on the registers
+// that hold the output bits (locks) after it.
+machine::program with_constants(const machine::program& p, const std::array<int, 4>& locks, const xor_constants& c) {
+    machine::program q;
+    for (int j = 0; j < 4; j++)
+        if (c.in >> j & 1) q.push_back({machine::opcode::not_op, static_cast<uint8_t>(j), 0});
+    q.insert(q.end(), p.begin(), p.end());
+    for (int i = 0; i < 4; i++)
+        if (c.out >> i & 1) q.push_back({machine::opcode::not_op, static_cast<uint8_t>(locks[i]), 0});
+    return q;
+}
+
 // files is set only when the options hold a "dir" key. Every given name and text then goes through
 // set_proof_option, which reads it as sbtool prove reads that flag.
 prove::proof_options options_of(const prove_options& given) {
@@ -63,7 +129,9 @@
 }  // namespace
 
 // The record is rebuilt from the program's text, so each line must parse as a machine instruction.
-// The output registers come from computes.
+// The output registers come from computes. A program that reaches the S-box or its inverse only
+// with constants XORed to its input or output gets a not per constant bit, so the code may hold
+// more instructions than shortest, which does not count them.
 std::string proof_result::code(const std::string& lang) const {
     if (shortest < 0) throw error(status_bad_data, "no program has been found for " + (name.empty() ? hex(values) : name));
     machine::program p;
@@ -80,10 +148,16 @@
     if (at == std::string::npos || std::sscanf(computes.c_str() + at + 1, "%d,%d,%d,%d", &locks[0], &locks[1], &locks[2],
                                                &locks[3]) != 4)
         throw error(status_bad_data, "\"" + computes + "\" names no output registers");
-    const std::string record = program_record(1, 0, search_program(p), locks, "", "");
+    // The first record also checks the program: its outputs are a bijection from here on.
+    std::string record = program_record(1, 0, search_program(p), locks, "", "");
+    const xor_constants c = constants_of(values, computed_sbox(p, locks));
+    if (c.in != 0 || c.out != 0)
+        record = program_record(1, 0, search_program(with_constants(p, locks, c)), locks, "", "");
     emit_options o;
     o.lang = lang;
     o.sbox = hex(values);
+    // The record holds any constants by now, so only the order of the bits and the choice between
+    // the S-box and its inverse are left to emit.
     // Any library error from the first emit, not just a mismatch with the S-box, leads to the
     // retry as an inverse. An error from the retry reaches the caller.
     try {
